When the account's folder cannot be made or opened, the advice mostly blames rights. On a read-only disk it can print a chmod that cannot work, and an exhausted quota gets the same sentence as a full disk. If the state of a folder already open cannot be read, there is no advice and the reason may be empty.

The advice should fit the cause for a full disk, a disk out of file entries, quota, read-only disk, read error, lost remote disk, too long a name, and lack of descriptors or memory. Rights failures must keep their present advice.

The walk in `percorrer` reports two things when it fails: the reason, through `erro`, and the way to mend it, through `conselho`. The second comes from the `remedio` lambda when a level cannot be made or opened. That lambda receives the errno but looks at it only once, for ENOSPC and EDQUOT, which share the sentence asking for free disk space. Any other errno goes on to the branches about rights, whatever really happened.

The clearest wrong result is a read-only disk. Suppose an ordinary account has its home at "/home/conta" on a disk mounted read-only, and ".local" is missing. `mkdirat` sets EROFS. If `cabeComando` accepts the folder, the present advice is to run chmod u+rwx "/home/conta". The account may already have those rights, and chmod itself fails on a read-only disk. With the new code the advice asks the administrator to make the disk of the folder "/home/conta" writable, because it is mounted for reading only.

This matters because the advice is meant to be followed. The single-instance lock asks for the fixed folder with `conselho` set, so the sentence probably reaches a person whose program has just refused to start. A command that cannot help costs that person time, and it also hides the true cause that the administrator needs to hear about.

I put the choice in one function, `conselhoDaCausa`, which takes the errno and answers with an empty string when the errno is not one of the causes it knows. `remedio` asks it first and continues with its rights branches only on an empty answer. EACCES and EPERM therefore reach exactly the same branches as now, with the same texts. I prefer this to more conditions inside the lambda, because the lambda exists only inside the loop and two earlier failures need the same answer.

ENOSPC deserves a closer look. A file system can refuse a new folder because it has no free blocks, or because its inode table is full while plenty of bytes remain. In the second case "libere espaço no disco" sends someone to delete one large file, which frees a single inode. `fstatvfs` on the folder already held tells the two apart, so the small helper `semVagaParaArquivos` asks it.

With `f_files` at 65536 and `f_favail` at 0, the present advice speaks of space, and the new one asks for unused files to be deleted, even small ones. With the same total and `f_favail` at 1200, the sentence about space stays as it is. Some file systems keep no fixed inode table and report 0 for the total, so the helper requires `f_files` to be above 0. If `fstatvfs` itself fails, the helper answers no and the old sentence is used.

EDQUOT means that this account has used up its own allowance, while the disk may have ample room. Asking for free space on the disk is then misleading. The new sentence asks the administrator to raise the account's disk quota, or suggests deleting files of this account that are no longer used. The second half is something the user can do without help, which is why I keep both halves in the same sentence.

The causes that lie with the running system get short advice. EMFILE is the limit of this process, so closing the program and starting it again is the sensible step. ENFILE and ENOMEM are shortages shared with the rest of the computer, so closing other programs is what may help. EIO asks for the disk to be checked, and ESTALE, ENOTCONN and ETIMEDOUT ask for the link to the remote disk to be restored.

For the disk errors it matters which path is named. A level can be the mount point of a remote disk, in which case the folder above it is healthy and naming that one would point at the wrong disk. So `conselhoDaCausa` receives the path that the failure is about as well as the folder held. EROFS names the folder held, since the write was refused there, while EIO and the remote errors name the level.

XDG_STATE_HOME needs its own treatment. When that variable chose the base, a read-only disk or a name that is too long is best mended by choosing another place, and `pelaVariavel` already says how. I pass it as `outroLugar`, and it is empty when the variable is not in play. I use `onde.daVariavel` for this and not `nivelDaVariavel`, because the program's own level below the base also lies on the disk that the variable selected.

An example is XDG_STATE_HOME set to "/home/conta/" followed by a single component of 300 letters. Opening that component should fail with ENAMETOOLONG, since the usual limit for a name is 255 bytes. Today, if `cabeComando` accepts "/home/conta", the advice is chmod u+rwx on that folder, which shortens nothing. With the new code it is the sentence about the variable. If the long name is in the home itself, the administrator is asked for a home with a shorter path.

The start of the walk has a gap as well. One check, `if (!atual.estado(&st))`, covers both a "/" that did not open and a later folder whose state cannot be read, and both return `motivo` with empty advice. In the second case nothing has written a reason for this failure, so `motivo` is probably empty or left over from an earlier level. I separate the two: the first keeps its `motivo`, and the second gets its own message with the folder's path and `textoDoErrno`. Both then ask `conselhoDaCausa`.

All of this depends on errno being read before another call can change it, so both new branches copy it first, as the code around `mkdirat` probably does too. For `PastaAberta::abrir` I assume that errno survives the building of its error text. The walk seems to rely on the same thing for `descer`, but it still has to be checked. If the value were lost, the likely outcome is an unknown errno and therefore empty advice, as today.

Two of these cases can be tested without special privileges. A test can set XDG_STATE_HOME to a path with the 300-letter component and check that `conselho` holds no chmod and mentions the variable. It can also lower RLIMIT_NOFILE before the call and expect the advice to restart the program. A third test should remove the owner's write right from the home and confirm that the chmod advice is unchanged. Read-only, quota and inode cases need a prepared mount, so I would check those by hand.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <vector>
@@ -88,6 +89,15 @@
 QString caminhoDe(const OndeFica &onde)
 {
     return onde.base.isEmpty() ? QString() : QDir::cleanPath(onde.base + QLatin1Char('/') + onde.abaixo.join(QLatin1Char('/')));
+}
+
+// Whether the disk of the folder holds as many files as it can, whatever space it still has (its
+// inodes are all taken). A disk that keeps no such count gives 0 as its total, and so says no, as
+// does one that cannot be asked.
+bool semVagaParaArquivos(const PastaAberta &pasta)
+{
+    struct statvfs disco = {};
+    return ::fstatvfs(pasta.fd(), &disco) == 0 && disco.f_files > 0 && disco.f_favail == 0;
 }
 
 // The entries read at most in one look: of the system's accounts or groups databases, or of a folder.
@@ -187,6 +197,53 @@
 
 // Which missing levels of the way are made.
 enum class Criar { Nenhum, Todos };
+
+// What mends a failure that does not come from the account's rights, told by its errno: no chmod
+// would end it. `pasta` is the folder held when it came, `entrada` the path it is about;
+// `outroLugar` is what to say where another place is the remedy and XDG_STATE_HOME chose this one
+// (empty when it did not). Empty for any other errno: the caller then looks at the rights.
+QString conselhoDaCausa(int e, const PastaAberta &pasta, const QString &entrada, const QString &outroLugar)
+{
+    switch (e) {
+    case ENOSPC:
+        // A disk may run out of files before it runs out of bytes: one large file less is then
+        // no help, many small ones are.
+        if (semVagaParaArquivos(pasta))
+            return aoAdministrador(QStringLiteral("apague do disco arquivos que não são mais usados, mesmo pequenos: "
+                                                  "ele chegou ao número máximo de arquivos"));
+        return aoAdministrador(QStringLiteral("libere espaço no disco"));
+    case EDQUOT:
+        // The account's own allowance, not the disk: the account may also free some of it.
+        return aoAdministrador(QStringLiteral("aumente a cota de disco desta conta"))
+            + QStringLiteral(", ou apague arquivos desta conta que não são mais usados");
+    case EROFS:
+        if (!outroLugar.isEmpty())
+            return outroLugar;
+        return aoAdministrador(
+            QStringLiteral("torne gravável o disco da pasta \"%1\", montado somente para leitura").arg(pasta.caminho()));
+    case ENAMETOOLONG:
+        // The names below the base are short: the long one is the base's, or above it.
+        if (!outroLugar.isEmpty())
+            return outroLugar;
+        return aoAdministrador(QStringLiteral("dê a esta conta uma pasta pessoal de caminho mais curto"));
+    case EIO:
+        return aoAdministrador(QStringLiteral("verifique o disco de \"%1\", que apresenta erros").arg(entrada));
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        // `entrada` may be where the remote disk is mounted, the folder above it being sound.
+        return aoAdministrador(QStringLiteral("restabeleça a ligação com o disco remoto de \"%1\"").arg(entrada));
+    case EMFILE:
+        // The limit of this process alone.
+        return QStringLiteral("Feche o programa e inicie-o de novo: ele chegou ao limite de arquivos abertos");
+    case ENFILE:
+    case ENOMEM:
+        // What all the programs of the computer share.
+        return QStringLiteral("Feche outros programas e tente de novo");
+    default:
+        return {};
+    }
+}
 
 // The folder `onde` names, reached from "/" and checked level by level (pastaDaConta says how).
 PastaAberta percorrer(const OndeFica &onde, QString *erro, Criar criar, QString *conselho)
@@ -219,6 +276,8 @@
     // What mends a place that no command printed here may mend: XDG_STATE_HOME naming another, or
     // a home of the account's own.
     const QString semComando = onde.daVariavel ? pelaVariavel : aoAdministrador(QStringLiteral("dê a esta conta uma pasta pessoal só dela"));
+    // What mends a disk or a name that cannot serve, where XDG_STATE_HOME chose it (conselhoDaCausa).
+    const QString outroLugar = onde.daVariavel ? pelaVariavel : QString();
     // The configuration folder by its identity: whatever path leads there, the account's folder is
     // neither it nor within it.
     struct stat configuracoes = {};
@@ -245,10 +304,17 @@
 
     QString motivo;
     PastaAberta atual = PastaAberta::abrir(QStringLiteral("/"), &motivo);
+    if (!atual.aberta()) {
+        const int e = errno;
+        return falhar(motivo, conselhoDaCausa(e, atual, QStringLiteral("/"), outroLugar));
+    }
     for (qsizetype i = 0;; ++i) {
         struct stat st = {};
-        if (!atual.estado(&st))
-            return falhar(motivo, {});
+        if (!atual.estado(&st)) {
+            const int e = errno;
+            return falhar(QStringLiteral("não foi possível examinar a pasta \"%1\": %2").arg(atual.caminho(), textoDoErrno(e)),
+                          conselhoDaCausa(e, atual, atual.caminho(), outroLugar));
+        }
         const QString pasta = atual.caminho();
         const bool daConta = i >= acima.size(); // the base, or a level below it
         const bool ultima = i == niveis.size();
@@ -292,8 +358,9 @@
         const bool nivelDaVariavel = onde.daVariavel && i < acima.size();
         // What mends a level this one cannot make or open.
         const auto remedio = [&](int e) {
-            if (e == ENOSPC || e == EDQUOT)
-                return aoAdministrador(QStringLiteral("libere espaço no disco"));
+            // A cause that no right would mend comes first: a chmod is no answer to it.
+            if (const QString daCausa = conselhoDaCausa(e, atual, nivel, outroLugar); !daCausa.isEmpty())
+                return daCausa;
             if (!raiz && cabeComando(atual, st))
                 return QStringLiteral("Dê a esta conta o direito de gravar na pasta \"%1\", no terminal desta conta: chmod u+rwx \"%1\"").arg(pasta);
             return nivelDaVariavel ? pelaVariavel : aoAdministrador(QStringLiteral("dê a esta conta uma pasta pessoal em que ela possa gravar"));
